The blend and accumulate tests start every grid's rectangle at the origin, so they cannot tell whether each grid is read or written at its own point. Please cover rectangles that start at a different column in each grid, because mixed-up points would misplace brush coverage.

blendRect and accumulate each take three points, one per grid, yet the calls in these two tests pass {0, 0} for all of them. The one on zero does so on a single sample, and the one on ua does so on a 2 x 2 grid. With equal points, exchanging two of them inside the operation gives the same result, so these checks pin the arithmetic but not the pairing of samples. All three parameters are IntPoint, so the compiler does not catch an exchange either.

I extend the two existing tests, because the expected values come from the same rules and the formulas are at hand. Each new case uses three different start columns and grids of different widths. The rectangle of two samples fits exactly inside each grid, so clipping plays no part and a failure points at the placement. I keep everything on one row, which means that only the column part of the points is pinned.

For the blend, the source starts at column 1, the destination at 2 and the weight at 3. The destination holds 1000 throughout, the source samples are 20000 and 30000, and the weights are 65535 and 32768. The result must be 1000, 1000, 20000, 15500. If the destination and weight points were exchanged, the weight at column 2 would be 0 and all four samples would stay at 1000. The present call on zero gives 7 with or without such an exchange.

For accumulate, 20000 is laid over 10000 and 5000 over an empty sample. The first accumulated sample becomes the union u, which is 26948, with a share of 48638. The second becomes 5000 with a full share of 65535. The samples 111 and 222 in front of the rectangle must survive. The output starts as uniform 0, and I expect its first three columns to read 0 afterwards. I choose 0 there so that the check does not depend on how other old contents of the output are treated.

@@ -271,6 +271,14 @@
     EXPECT_FALSE(u.hasValues());
     EXPECT_EQ(u.value, refBlend(1000, 3000, 40000));
 
+    // Every grid has its own point: the source starts at column 1, the destination at 2 and the
+    // weight at 3, so exchanging any two of them changes the result.
+    ValueGrid shifted = grid(4, 1, {1000, 1000, 1000, 1000});
+    shifted.blendRect({1, 0}, {2, 0}, {3, 0}, 2, 1, grid(3, 1, {50000, 20000, 30000}),
+                      grid(5, 1, {0, 0, 0, 65535, 32768}));
+    EXPECT_EQ(samplesOf(shifted),
+              (std::vector<uint16_t>{1000, 1000, 20000, refBlend(1000, 30000, 32768)}));
+
     ValueGrid zero = grid(1, 1, {7});
     zero.blendRect({0, 0}, {0, 0}, {0, 0}, 1, 1, ValueGrid(1, 1, 9), ValueGrid(1, 1, 0));
     EXPECT_EQ(zero.at(0, 0), 7);
@@ -300,6 +308,16 @@
     noUpdate.accumulate({0, 0}, {0, 0}, {0, 0}, 6, 1, grid(6, 1, s), out2, false);
     EXPECT_EQ(samplesOf(noUpdate), a);
     EXPECT_EQ(samplesOf(out2), samplesOf(out));
+
+    // The source starts at column 1, the accumulation at 2 and the output at 3. 20000 meets the
+    // 10000 and 5000 the empty sample; 111, 222 and 333 lie outside the rectangle.
+    ValueGrid shifted = grid(4, 1, {111, 222, 10000, 0});
+    ValueGrid shiftedOut(5, 1);
+    shifted.accumulate({1, 0}, {2, 0}, {3, 0}, 2, 1, grid(3, 1, {333, 20000, 5000}), shiftedOut,
+                       true);
+    EXPECT_EQ(samplesOf(shifted), (std::vector<uint16_t>{111, 222, u, 5000}));
+    EXPECT_EQ(samplesOf(shiftedOut),
+              (std::vector<uint16_t>{0, 0, 0, refShare(20000, u), 65535}));
 
     ValueGrid ua(2, 2, 32768);
     ValueGrid uo(2, 2);
